In the desktop tests, one failure can spoil what follows. If the window cannot be opened, a test carries on without its session. If one pop-up look never shows its translation, the remaining looks go unchecked, and a dark palette or Marathi can stay set for later tests. Several cases of the selection test also depend on whatever clipboard the previous case left behind.

A failure should end only the test or look it belongs to, and each selection case should state what both selections hold. Please also cover a clipboard holding only blanks. All present checks must stay.

The weakness I want to remove is the same in three parts of these tests: a failure, or simply the order of the cases, reaches further than it should. None of this shows while everything passes. It matters on the day something breaks, because then the output has to point at the one thing that broke, and at present it can point at several others or stop altogether.

The first part is openWindow. It checks m_instance->listen() with ASSERT_TRUE before it makes m_session. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is openWindow, not the test. The test body therefore goes on with m_session still null.

Take listen() returning false in the test about a key held by another program. Under the present lines openWindow returns early and the next statement is m_session->shortcuts().problem(), a call through a null unique_ptr. That is undefined behaviour and will probably crash the test program, which loses the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line with the listen() failure as its report.

The second assertion in openWindow, on qWaitForWindowExposed, is milder because the session exists by then. Still, a test that continues with a window that never appeared produces follow-on failures that say nothing new. The same wrapper covers both assertions, so I use it at each call of openWindow and put a short comment beside the listen() check to explain why callers need it.

I considered moving the opening into SetUp, since GoogleTest skips the body after a fatal failure there. That does not fit these tests. The held-key test and the silent-owner test both set up another program first, and the pop-up look test writes Lingvane.ini first so that RomanLine=1 is read at start. Having openWindow return a bool would also work, but every caller would still need an assertion around it, and the helper would lose the precise message of the assertion inside it.

The second part is the pop-up look test. It walks through English and Marathi, each on a light and a dark palette, and waits for the translation with ASSERT_TRUE inside the nested loop. It restores the palette and the language in its last lines. If the translation does not arrive for English on the dark palette, the present test returns at once: both Marathi looks go unchecked, and the application keeps the dark palette with its 0x2b window colour. If a Marathi look fails instead, the language stays Marathi as well, so a later test that compares an English message could fail for a reason that has nothing to do with it.

I solve this with a fixture derived from DesktopTest. Its TearDown puts back the palette and English and then calls DesktopTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so the restoration no longer depends on the body reaching its end. The order matters: the present code restores both while the window and the session still exist, so I do that before the base class destroys them. The light palette is kept in a member initialised when the fixture is constructed, before any look has changed it.

The check of one look moves into a helper of that fixture, expectLook. Here the scope of ASSERT_TRUE works in my favour: a translation that never arrives leaves expectLook only, and the loop continues with the next look. For that reason I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper. In the same failing example, English on dark is reported once, and Marathi on light and on dark are still checked.

An early return would also skip the popup().hide() that ends each round today. I move the hide to the start of expectLook, so every look begins with a closed pop-up whether or not the one before it finished. Between two looks that succeed, the order stays as it is now: hide, switch the language if it differs, set the palette, offer the text. Selecting the same language for the second palette is harmless, because setCurrent emits changed() only when the language really changes.

A SCOPED_TRACE with the language and the palette goes at the top of the helper. Most of the checks there, such as the one on the lightness difference of more than 150, do not say by themselves which look they belong to. For the copy caption one can guess the language from the expected text, but not the palette.

Separate parameterised tests per look would isolate failures as well, and I decided against them. The present sequence also checks that one living pop-up follows a change from English to Marathi, from light to dark and from dark back to light. A fresh window per look would lose part of that unless each case went through extra steps first. Keeping one test with the same four looks in the same order preserves all of it.

The third part is the selection table. The cases for a picture, for files, for a large text and for one that is too large offer only the primary selection. The clipboard then still holds "line one\nline two\n" from the blank-primary case. So the picture case does show that an image is reported even though the clipboard has text, but only by accident of order, and reordering the table would change what it tests. I replace the lambda in each case with plain data: the primary bytes, their target type and the clipboard bytes. The loop then offers both selections every time, and the picture case names "from clipboard" as the text that must not win.

With the table in that form, one more case costs two lines: the clipboard holds " \n ", the source is ClipboardOnly, and the primary selection holds "from primary". The contract of SelectionText::read is that a selection of only blanks reads as empty, so the outcome must be Empty with no text. It also pins down that ClipboardOnly does not fall back to the primary selection. No present case expects Empty, so this fills a small hole. The size limit stays big.size(), so the text of exactly that size is still accepted and the one with an extra byte is still refused.

Nothing in the program changes, and every present expectation stays with its present value. The one outward difference is that the look test now belongs to the PopupLookTest suite instead of DesktopTest. Its own name stays the same, but if the build selects tests by suite name, that filter has to be checked. The saved screenshots keep their file names, since the pattern and its arguments move over as they are.

@@ -134,6 +134,8 @@
         windowSetup.controller = m_controller.get();
         m_window = std::make_unique<TfrmMain>(windowSetup);
         m_instance = std::make_unique<SingleInstance>();
+        // A fatal failure leaves only this function, here with no session made yet, so the tests
+        // call it in ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(m_instance->listen());
         m_session = std::make_unique<DesktopSession>(*m_window, *m_controller, *m_instance);
         m_session->start({});
@@ -182,7 +184,7 @@
 
 TEST_F(DesktopTest, CtrlAltEShowsTheSelectionsTranslationAndEscClosesIt)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     offerSelection("primary", "Good morning");
     pressKeys("ctrl+alt+e");
     ASSERT_TRUE(waitUntil([&] { return popupText() == expected("Good morning"); }))
@@ -211,7 +213,7 @@
 
 TEST_F(DesktopTest, ASecondPressReplacesTheRequestStillRunning)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     m_service.stayMute();
     offerSelection("primary", "First text");
     pressKeys("ctrl+alt+e");
@@ -229,7 +231,7 @@
 
 TEST_F(DesktopTest, CtrlAltTTranslatesTheSelectionInTheWindow)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     offerSelection("primary", "Good evening");
     // Ctrl+Alt+T puts the selection into input pane E1 and its translation into E2.
     pressKeys("ctrl+alt+t");
@@ -241,7 +243,7 @@
 
 TEST_F(DesktopTest, ASecondStartHandsItsFilesToTheFirstAndEnds)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QFile file(m_folder.filePath("letter.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Dear friend");
@@ -299,7 +301,7 @@
 {
     OtherProgram other;
     other.grabCtrlAlt('t');
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const QString problem = m_session->shortcuts().problem();
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Ctrl+Alt+T is held by another program.")))
         << problem.toStdString();
@@ -315,7 +317,11 @@
 struct SelectionCase
 {
     const char* name;
-    std::function<void()> offer;
+    // What the primary selection holds, and as which target type.
+    QByteArray primary;
+    const char* primaryTarget;
+    // What the clipboard holds, always as text.
+    QByteArray clipboard;
     SelectionSource source;
     SelectionRead::Outcome outcome;
     QString text;
@@ -327,38 +333,33 @@
     // 3 << 20 is 3,145,728 bytes; it is also the limit passed to read below, so "too large" is one
     // byte over.
     const QByteArray big(3 << 20, 'a'); // sent in parts
+    const char* const utf8 = "UTF8_STRING";
+    // Each case says what both selections hold, so none depends on what the one before it left.
     const SelectionCase cases[] = {
-        {"primary first",
-            [] {
-                offerSelection("primary", "from primary");
-                offerSelection("clipboard", "from clipboard");
-            },
+        {"primary first", "from primary", utf8, "from clipboard",
             SelectionSource::SelectionThenClipboard, Outcome::Text, "from primary"},
-        {"clipboard only",
-            [] {
-                offerSelection("primary", "from primary");
-                offerSelection("clipboard", "from clipboard");
-            },
-            SelectionSource::ClipboardOnly, Outcome::Text, "from clipboard"},
-        {"blank primary",
-            [] {
-                // A primary selection of only blank space counts as empty, so the clipboard is
-                // read; its line ends become CR LF and the last one is dropped.
-                offerSelection("primary", " \n ");
-                offerSelection("clipboard", "line one\nline two\n");
-            },
+        {"clipboard only", "from primary", utf8, "from clipboard", SelectionSource::ClipboardOnly,
+            Outcome::Text, "from clipboard"},
+        // A primary selection of only blank space counts as empty, so the clipboard is read; its
+        // line ends become CR LF and the last one is dropped.
+        {"blank primary", " \n ", utf8, "line one\nline two\n",
             SelectionSource::SelectionThenClipboard, Outcome::Text, "line one\r\nline two"},
-        {"picture", [] { offerSelection("primary", "\x89PNG", "image/png"); },
+        // A blank clipboard is empty too, and the primary selection does not stand in for it.
+        {"blank clipboard", "from primary", utf8, " \n ", SelectionSource::ClipboardOnly,
+            Outcome::Empty, {}},
+        // From here on the primary selection decides, though the clipboard has text to offer.
+        {"picture", "\x89PNG", "image/png", "from clipboard",
             SelectionSource::SelectionThenClipboard, Outcome::Image, {}},
-        {"files", [] { offerSelection("primary", "file:///tmp/a.txt\r\n", "text/uri-list"); },
+        {"files", "file:///tmp/a.txt\r\n", "text/uri-list", "from clipboard",
             SelectionSource::SelectionThenClipboard, Outcome::Files, {}},
-        {"large, in parts", [&] { offerSelection("primary", big); },
-            SelectionSource::SelectionThenClipboard, Outcome::Text, QString::fromLatin1(big)},
-        {"too large", [&] { offerSelection("primary", big + "a"); },
-            SelectionSource::SelectionThenClipboard, Outcome::TooLarge, {}},
+        {"large, in parts", big, utf8, "from clipboard", SelectionSource::SelectionThenClipboard,
+            Outcome::Text, QString::fromLatin1(big)},
+        {"too large", big + "a", utf8, "from clipboard", SelectionSource::SelectionThenClipboard,
+            Outcome::TooLarge, {}},
     };
     for (const SelectionCase& c : cases) {
-        c.offer();
+        offerSelection("primary", c.primary, c.primaryTarget);
+        offerSelection("clipboard", c.clipboard);
         // The limit is big.size(), so exactly that many bytes still reads as text.
         const SelectionRead read = SelectionText::read(c.source, big.size());
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
@@ -375,7 +376,7 @@
     EXPECT_EQ(X11Selection::read(X11Selection::Which::Primary, 1000, std::chrono::milliseconds(200))
                   .outcome,
         SelectionRead::Outcome::NoAnswer);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The pop-up still opens with the no-answer status, and nothing is sent to the service.
     m_session->popupSelection(false);
     EXPECT_TRUE(popup().isVisible());
@@ -383,10 +384,95 @@
     EXPECT_TRUE(m_service.texts().empty());
 }
 
+// The pop-up in one interface language and palette after another. Both belong to the whole
+// program, so TearDown puts them back for the tests that follow, however this one ended.
+class PopupLookTest : public DesktopTest
+{
+protected:
+    struct Look
+    {
+        const char* language;
+        const char* copyCaption;
+        const char* direction;
+    };
+
+    void TearDown() override
+    {
+        // Before the window and the session go, which still follow both changes.
+        QApplication::setPalette(m_light);
+        InterfaceLanguage& language = InterfaceLanguage::instance();
+        language.setCurrent(language.resolve(QStringLiteral("English")));
+        DesktopTest::TearDown();
+    }
+
+    QPalette darkPalette() const
+    {
+        QPalette dark = m_light;
+        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+        dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        // Light text on the dark backgrounds.
+        for (QPalette::ColorRole role :
+            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, QColor(0xe8, 0xe8, 0xe8));
+        }
+        return dark;
+    }
+
+    // Shows the pop-up in this look and checks it. A translation that never comes ends this look
+    // only: the caller goes on with the next one.
+    void expectLook(const Look& look, bool dark)
+    {
+        SCOPED_TRACE(std::string(look.language) + (dark ? ", dark palette" : ", light palette"));
+        // The look before this one leaves the pop-up open.
+        popup().hide();
+        InterfaceLanguage& language = InterfaceLanguage::instance();
+        language.setCurrent(language.resolve(QString::fromUtf8(look.language)));
+        QApplication::setPalette(dark ? darkPalette() : m_light);
+        offerSelection("primary", "Good morning, friends.");
+        m_session->popupSelection(false);
+        ASSERT_TRUE(
+            waitUntil([&] { return popupText() == QStringLiteral("सुप्रभात, मित्रांनो."); }))
+            << popupText().toStdString();
+        // Lets pending events settle before the captions are checked and the pop-up is grabbed.
+        QTest::qWait(100);
+        EXPECT_EQ(popup().findChild<QPushButton*>("btnCopy")->text(),
+            QString::fromUtf8(look.copyCaption));
+        EXPECT_EQ(popup().findChild<QLabel*>("labDirection")->text(),
+            QString::fromUtf8(look.direction));
+        EXPECT_EQ(popup().findChild<QLabel*>("labRoman")->text(),
+            QString::fromStdU16String(MarathiRomaniser::romanise(u"सुप्रभात, मित्रांनो.")));
+        const QPalette shown = popup().findChild<QPlainTextEdit*>("txtTranslation")->palette();
+        // Text and background lightness must differ by more than 150 of 255 on both palettes.
+        EXPECT_GT(std::abs(shown.color(QPalette::Text).lightness()
+                      - shown.color(QPalette::Base).lightness()),
+            150);
+        saveScreenshot(look, dark);
+    }
+
+    // The file name holds the language, the palette and the scale in percent, so Marathi on the
+    // dark palette at scale 2 gives popup-marathi-dark-200.png.
+    void saveScreenshot(const Look& look, bool dark)
+    {
+        const QString shots = qEnvironmentVariable("QUENDRA_SCREENSHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        popup().grab().save(QDir(shots).filePath(
+            QStringLiteral("popup-%1-%2-%3.png")
+                .arg(QString::fromUtf8(look.language).toLower(), dark ? "dark" : "light")
+                .arg(qRound(popup().devicePixelRatioF() * 100))));
+    }
+
+private:
+    // The program's own palette, taken before any look changes it.
+    const QPalette m_light = QApplication::palette();
+};
+
 // What the pop-up shows in each interface language, on a light and a dark palette. With
 // QUENDRA_SCREENSHOTS set to a folder, each look is saved there (run again with QT_SCALE_FACTOR=2
 // for 200 %).
-TEST_F(DesktopTest, ThePopupSpeaksTheInterfaceLanguageAndStaysReadableOnADarkPalette)
+TEST_F(PopupLookTest, ThePopupSpeaksTheInterfaceLanguageAndStaysReadableOnADarkPalette)
 {
     // The settings file is written before the window opens, so RomanLine=1 is read at start and
     // the romanised line is shown.
@@ -396,63 +482,15 @@
     settings.close();
     // A fixed translation, so the pop-up text and its romanised line are known.
     m_service.addTranslation("Good morning, friends.", "सुप्रभात, मित्रांनो.");
-    openWindow();
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    // Light text on the dark backgrounds.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, QColor(0xe8, 0xe8, 0xe8));
-    }
-    struct Look
-    {
-        const char* language;
-        const char* copyCaption;
-        const char* direction;
-    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const Look looks[] = {{"English", "&Copy", "English → Marathi"},
         {"Marathi", "प्रत करा (&C)", "इंग्रजी मधून मराठी मध्ये"}};
-    const QString shots = qEnvironmentVariable("QUENDRA_SCREENSHOTS");
-    InterfaceLanguage& language = InterfaceLanguage::instance();
+    // One pop-up goes through all the looks, so it must also follow each change while it lives.
     for (const Look& look : looks) {
-        language.setCurrent(language.resolve(QString::fromUtf8(look.language)));
-        for (const bool darkPalette : {false, true}) {
-            QApplication::setPalette(darkPalette ? dark : light);
-            offerSelection("primary", "Good morning, friends.");
-            m_session->popupSelection(false);
-            ASSERT_TRUE(
-                waitUntil([&] { return popupText() == QStringLiteral("सुप्रभात, मित्रांनो."); }));
-            // Lets pending events settle before the captions are checked and the pop-up is
-            // grabbed.
-            QTest::qWait(100);
-            EXPECT_EQ(popup().findChild<QPushButton*>("btnCopy")->text(),
-                QString::fromUtf8(look.copyCaption));
-            EXPECT_EQ(popup().findChild<QLabel*>("labDirection")->text(),
-                QString::fromUtf8(look.direction));
-            EXPECT_EQ(popup().findChild<QLabel*>("labRoman")->text(),
-                QString::fromStdU16String(MarathiRomaniser::romanise(u"सुप्रभात, मित्रांनो.")));
-            const QPalette shown = popup().findChild<QPlainTextEdit*>("txtTranslation")->palette();
-            // Text and background lightness must differ by more than 150 of 255 on both palettes.
-            EXPECT_GT(std::abs(shown.color(QPalette::Text).lightness()
-                          - shown.color(QPalette::Base).lightness()),
-                150);
-            if (!shots.isEmpty()) {
-                // The file name holds the language, the palette and the scale in percent, so
-                // Marathi on the dark palette at scale 2 gives popup-marathi-dark-200.png.
-                popup().grab().save(
-                    QDir(shots).filePath(QStringLiteral("popup-%1-%2-%3.png")
-                                             .arg(QString::fromUtf8(look.language).toLower(),
-                                                 darkPalette ? "dark" : "light")
-                                             .arg(qRound(popup().devicePixelRatioF() * 100))));
-            }
-            popup().hide();
+        for (const bool dark : {false, true}) {
+            expectLook(look, dark);
         }
     }
-    // Restores the palette and the language for the tests that follow.
-    QApplication::setPalette(light);
-    language.setCurrent(language.resolve(QStringLiteral("English")));
 }
 
 } // namespace
